The device-free pixel copy checks across many widths only use targets whose rows follow each other without a gap. A mistake in placing rows further apart would pass them. Cover padded rows there too, with and without swapping and flipping, because image buffers often pad rows.

In the width loop, copyFramePixels is called with a row distance of size_t(w) * 3, which is exactly the length of one packed row. The result is then compared as one block with referenceCopy. With that distance, a copy that uses dstStride and one that ignores it and simply writes rows back to back give the same bytes, so these checks cannot tell the two apart. The header promises rows that lie dstStride bytes apart, and the checked copyLatestFrame of the manager takes a targetStride, so padded targets are a normal use.

A small example shows the gap. Take a frame of width 1 and height 3 with the source bytes 1 to 9 and neither option set. Today the distance is 3 and the expected block is 1 to 9, whether or not the distance is respected. With a distance of 8, the rows must start at bytes 0, 8 and 16. A copy that ignored the distance would leave 9 at byte 8, followed by filling, where 4, 5, 6 belong, and the comparison would fail.

I keep referenceCopy packed, because its value lies in being easy to check by eye, and a stride parameter would put the arithmetic under test into the reference as well. Instead, a small helper, packRows, gathers the pixels of a padded target into a packed block, so the same expected result serves both layouts. I compute that result once per option combination and compare both copies with it. The padding is 5 bytes, so that the row starts also fall on odd places and not just on multiples of four.

The packed check and the check for the byte just past the frame stay as they are. I do not assert anything about the padding bytes themselves: the header only says where the rows go, and a step over several pixels might reasonably touch the gap between rows. What the test should pin down is that each row starts where the given distance puts it and holds the right pixels, for each of the option combinations in the loop. The failure message gets the word padded, so that a failure shows which layout broke.

@@ -219,6 +219,17 @@
     return out;
 }
 
+// Gathers the pixels of rows `stride` bytes apart, leaving out the padding between them.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& padded, int w, int h, size_t stride)
+{
+    std::vector<uint8_t> out;
+    for (int r = 0; r < h; ++r) {
+        const auto row = padded.begin() + long(size_t(r) * stride);
+        out.insert(out.end(), row, row + long(w) * 3);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(FrameCopy, OptionsTableOnSmallFrames)
@@ -256,9 +267,15 @@
             // far; the first of them is checked below.
             std::vector<uint8_t> out(big.size() + 8, 0xEE);
             copyFramePixels(big.data(), out.data(), w, h, size_t(w) * 3, opt & 1, opt & 2);
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(big.size())),
-                      referenceCopy(big, w, h, opt & 1, opt & 2))
+            const std::vector<uint8_t> expected = referenceCopy(big, w, h, opt & 1, opt & 2);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(big.size())), expected)
                 << w << " " << opt;
+            // Five bytes of padding a row: a copy that ignored the stride would misplace every row
+            // but the first. What the padding holds afterwards is left open.
+            const size_t stride = size_t(w) * 3 + 5;
+            std::vector<uint8_t> padded(size_t(h) * stride, 0xEE);
+            copyFramePixels(big.data(), padded.data(), w, h, stride, opt & 1, opt & 2);
+            EXPECT_EQ(packRows(padded, w, h, stride), expected) << w << " " << opt << " padded";
             EXPECT_EQ(out[big.size()], 0xEE);  // nothing written past the frame
         }
     }
